When cameras are shown in the 3-D step, their drawing is unreliable. A camera's number label is displaced by the centre of the mesh, so with an off-centre model the number floats away from its frustum. The near and far planes allow for the camera centres but not for the frustum corners or the labels, so frusta can be cut off and numbers can vanish at some viewing angles. Labels should stand beside their cameras wherever the mesh lies, and the planes should enclose everything drawn of the cameras. Views without cameras must look as they do now.

There are two faults in how the cameras are drawn. Both come from treating the label and the frustum as if they needed no common frame and no room in the depth range. They show up when bit 0x20 of the shading value is set, which is the bit that shows cameras.

The first fault is the label's position. `drawCameras` pushes the matrix, translates by `meshCentre`, multiplies by the inverse of the image's world matrix and then sets the raster position at (i + 20, 20, 20). The inverse world matrix already takes a point from the camera's frame to world coordinates. The translation by `meshCentre` comes on top of that and moves the label by the position of the model, which has nothing to do with where the camera stands.

The frustum itself is drawn after `glPopMatrix`, directly from `corners` and `e`. `VCalib` gives the corners in world coordinates, so they get no such translation. Label and frustum agree only when the mesh centre is at the origin, which explains why the mistake is easy to overlook with a well-centred model.

Take image index 0 with an unrotated camera at (0, 0, 1000) and a mesh centre of (150, 0, 0). The inverse world matrix takes (20, 20, 20) to (20, 20, 1020), and the extra translation makes it (170, 20, 1020). The number is therefore 150 units to the side of where it belongs. Without the translation it stands at (20, 20, 1020), close to the camera. For a mesh centre of (0, 0, 0) both ways give the same point, so centred models keep their labels where they are.

The second fault is in the planes. With bit 0x20 set, `drawScene` passes `camBoxMin` and `camBoxMax` to `v3d_near_far`. That box is the scene box grown by the calibrated camera centres, and `cameraBox` is documented that way. The current image's frustum is drawn at full size, though, and its corners can spread well past both the scene box and the centre.

Suppose the scene box runs from -100 to 100 on each axis, the camera above is the current one, and its corners lie at (±300, ±200, 0). A viewer at (0, -1500, 0) looking along +y sees a box that spans distances 1400 to 1600, while the corners are at 1300 and 1700. Unless `v3d_near_far` adds a generous margin, all four corners are clipped. Once the corners are in the box, it spans 1300 to 1700 and the frustum fits.

Labels suffer more than lines do. When a raster position falls outside the view volume, OpenGL marks it invalid and draws none of the following bitmaps, so the whole number disappears. The label also sits at z = 20 in a camera frame that looks along negative z, which puts it behind the camera. Seen from (0, 0, 3000) looking down, the box above ends at distance 2000, at the camera centre, whereas the label is at 1980, in front of that. The label point therefore has to be in the box as well.

The planes are set before anything is drawn, so `drawScene` must know the camera geometry earlier than it does now. I split the current `drawCameras` in two. `collectCameras` reads the images and fills a list of shapes, each with a number, colour, centre, four corners and label position, all in world coordinates. `drawCameras` then only draws that list. The planes and the drawing use the same values within a frame, so a calibration replaced by the worker in between cannot make them disagree.

When the collection happens matters because of locking. It reads calibrations under their own locks, and the planes are computed while the mesh holder is locked. Taking a calibration lock inside the mesh lock would introduce a nesting that this frame avoids today by unlocking the holder before it draws cameras. The worker probably takes these locks too, and a different order there could deadlock. I therefore collect the shapes before the holder is locked, which also means reading `flags` at that point. The value is used exactly as before.

I considered growing the stored camera box with the corners instead, but decided against it. `cameraBox` promises the scene box grown by camera centres, and callers may rely on that meaning. The stored box would also be out of date as soon as another image became current, because the current frustum is full size and the others are shrunk. Widening a local copy in `drawScene` leaves the accessor alone and follows the current image on each frame. It starts from the camera box, so everything that box encloses today stays enclosed.

For the label I compute the world point with `vyk_vec3_transform` on the inverse matrix. That function does not divide by the fourth row, so I scale the result by 1 / m[15]. `cameraCentre` divides its own result by the same element and has already rejected a value near zero, so the division is safe. With the label in world coordinates, the matrix push, the translation and the multiplication have no purpose left. The offset by image index stays as it is, since labels of cameras standing close together probably rely on it to remain apart.

A camera whose values are not finite still draws nothing. A label that overflows to a non-finite value now leaves out its camera too, because a NaN or an infinity in the box would spoil the planes for the entire scene. A viewer standing exactly at a camera has the label 20 units behind the eye. The camera box already holds the eye point in that case, and the projection raises any near plane below 1 to 1, so this is not a new kind of situation.

The cost is a wider depth range and slightly less depth precision while cameras are shown. With bit 0x20 clear the list is empty, the planes come from `boxMin` and `boxMax` as now, and no camera is drawn. Without a mesh the planes remain fixed at 1 and 20000.

A test should show cameras over a mesh whose centre is away from the origin and check that the number's pixels lie near the projected camera centre. A second test should take a current image whose frustum corners reach beyond the scene box, look from the side, and check that the projected corners lie within the view's near and far distances. It should also confirm that `cameraBox` returns the same values as before, and that the planes are unchanged when cameras are hidden.

@@ -3,7 +3,8 @@
  * image. drawScene draws the textured mesh if present, else the progressive mesh through its
  * vertex map, else a cube. Display lists are built lazily and kept until updateMesh, a new context
  * or destruction deletes them with a context current. setSceneBox supplies the boxes from which
- * the near and far planes come. initView sets the view once from a calibrated image until
+ * the near and far planes come; drawScene widens the camera box by what it draws of the cameras.
+ * initView sets the view once from a calibrated image until
  * resetView. Bits of the document's shading value pick texturing, smooth shading, wireframe and
  * camera frusta.
  */
@@ -148,7 +149,18 @@
     bool buildTexturedList(const V3dMesh* mesh, const VykImage* texture);
     void buildFlatList(const V3dMesh* mesh, const V3dVertexMap* map, int n);
     void drawWireframe(const V3dMesh* mesh, const V3dVertexMap* map, int n);
-    void drawCameras(VDocument* doc);
+    // One camera as a frame shows it, in world coordinates; the corners are those drawn, already
+    // shrunk for an image that is not the current one.
+    struct CameraShape {
+        int number = 0;
+        QColor colour;
+        VykVec3 centre = { 0.0, 0.0, 0.0 };
+        VykVec3 corners[4] = {};
+        VykVec3 label = { 0.0, 0.0, 0.0 };
+    };
+    // Locks each calibration in turn; called without the mesh lock.
+    void collectCameras(VDocument* doc, std::vector<CameraShape>* shapes);
+    void drawCameras(const std::vector<CameraShape>& shapes);
 };
 
 bool V3dWgt::Private::buildTexturedList(const V3dMesh* mesh, const VykImage* texture)
@@ -334,7 +346,7 @@
     glPopAttrib();
 }
 
-void V3dWgt::Private::drawCameras(VDocument* doc)
+void V3dWgt::Private::collectCameras(VDocument* doc, std::vector<CameraShape>* shapes)
 {
     VImageList* images = doc->imageList();
     // The current image's frustum is drawn at full size; every other one is shrunk below.
@@ -382,6 +394,27 @@
         if (!usable)
             continue;
 
+        CameraShape shape;
+        shape.number = i + 1;
+        shape.colour = colour;
+        shape.centre = e;
+        std::copy(corners, corners + 4, shape.corners);
+        // The number label is placed in the camera's own frame, offset by the image index, and
+        // taken from there to world coordinates. cameraCentre has refused an m[15] near zero.
+        VykMat4 inverse = world;
+        if (!vyk_mat4_invert(&inverse))
+            continue;
+        const VykVec3 place = { i + 20.0, 20.0, 20.0 };
+        vyk_vec3_transform(&shape.label, &inverse, &place);
+        vyk_vec3_scale(&shape.label, 1.0 / inverse.m[15]);
+        if (finite3(shape.label))
+            shapes->push_back(shape);
+    }
+}
+
+void V3dWgt::Private::drawCameras(const std::vector<CameraShape>& shapes)
+{
+    for (const CameraShape& shape : shapes) {
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_LIGHTING);
@@ -389,33 +422,23 @@
         const GLfloat grey[4] = { 0.5f, 0.5f, 0.5f, 1.0f };
         glMaterialfv(GL_FRONT, GL_DIFFUSE, grey);
 
-        glPushMatrix();
-        glTranslated(meshCentre.x, meshCentre.y, meshCentre.z);
-        VykMat4 inverse = world;
-        if (vyk_mat4_invert(&inverse)) {
-            glMultMatrixd(inverse.m);
-            // Colours are drawn at half strength: 255 becomes 255/510 = 0.5.
-            glColor3d(colour.red() / 510.0, colour.green() / 510.0, colour.blue() / 510.0);
-            // The number label is placed in the camera's frame after moving to the mesh centre,
-            // offset by the image index.
-            glRasterPos3d(i + 20.0, 20.0, 20.0);
-            const QByteArray label = QByteArray::number(i + 1);
-            for (char ch : label)
-                Vqt::glBitmapCharacter(static_cast<unsigned char>(ch));
-        }
-        glPopMatrix();
-
-        glColor3d(colour.red() / 510.0, colour.green() / 510.0, colour.blue() / 510.0);
+        // Colours are drawn at half strength: 255 becomes 255/510 = 0.5.
+        glColor3d(shape.colour.red() / 510.0, shape.colour.green() / 510.0, shape.colour.blue() / 510.0);
+        glRasterPos3dv(&shape.label.x);
+        const QByteArray label = QByteArray::number(shape.number);
+        for (char ch : label)
+            Vqt::glBitmapCharacter(static_cast<unsigned char>(ch));
+
         // The frustum is drawn as the loop through its four corners plus a line from each corner
         // to the centre.
         glBegin(GL_LINE_LOOP);
-        for (const VykVec3& p : corners)
+        for (const VykVec3& p : shape.corners)
             glVertex3dv(&p.x);
         glEnd();
         glBegin(GL_LINES);
-        for (const VykVec3& p : corners) {
+        for (const VykVec3& p : shape.corners) {
             glVertex3dv(&p.x);
-            glVertex3dv(&e.x);
+            glVertex3dv(&shape.centre.x);
         }
         glEnd();
         glEnable(GL_CULL_FACE);
@@ -613,6 +636,12 @@
 void V3dWgt::drawScene()
 {
     glEnable(GL_LIGHT0);
+    const unsigned flags = d->document->shading();
+    // The cameras are read before the mesh is locked, so that no calibration is locked under the
+    // mesh lock; the planes and the drawing below use the same shapes.
+    std::vector<Private::CameraShape> cameras;
+    if (flags & 0x20)
+        d->collectCameras(d->document, &cameras);
     VLocked holder(d->document->lockMesh());
     const V3dMesh* mesh = nullptr;
     const V3dVertexMap* map = nullptr;
@@ -630,7 +659,6 @@
     } else {
         d->meshCentre = { 0.0, 0.0, 0.0 };
     }
-    const unsigned flags = d->document->shading();
 
     // Planes from the box of what is shown; the projection is set again so that this frame uses
     // them already.
@@ -643,11 +671,25 @@
         VykMat4 mv;
         std::copy(modelView, modelView + 16, mv.m);
         double znear = 10.0, zfar = 10.0;
-        // With bit 0x20 set, the planes come from the camera box instead of the scene box.
-        if (flags & 0x20)
-            v3d_near_far(mv, d->camBoxMin, d->camBoxMax, &znear, &zfar);
-        else
+        // With bit 0x20 set, the planes come from the camera box instead of the scene box. That
+        // box holds only camera centres, so a copy of it grows by the corners and labels too: a
+        // label whose raster position is clipped would not be drawn at all.
+        if (flags & 0x20) {
+            VykVec3 shownMin = d->camBoxMin, shownMax = d->camBoxMax;
+            const auto include = [&shownMin, &shownMax](const VykVec3& p) {
+                vyk_vec3_min(&shownMin, &shownMin, &p);
+                vyk_vec3_max(&shownMax, &shownMax, &p);
+            };
+            for (const Private::CameraShape& shape : cameras) {
+                include(shape.centre);
+                include(shape.label);
+                for (const VykVec3& p : shape.corners)
+                    include(p);
+            }
+            v3d_near_far(mv, shownMin, shownMax, &znear, &zfar);
+        } else {
             v3d_near_far(mv, d->boxMin, d->boxMax, &znear, &zfar);
+        }
         setNearFar(znear, zfar);
     }
     setCenter(d->meshCentre);
@@ -728,10 +770,9 @@
     // The cameras need no mesh; the pipeline may have it back.
     holder.unlock();
 
-    // Cameras are drawn after the holder is unlocked; they read only the image list and
-    // calibrations.
-    if (flags & 0x20)
-        d->drawCameras(d->document);
+    // Cameras are drawn after the holder is unlocked, from the shapes collected before it was
+    // locked; there are none unless bit 0x20 is set.
+    d->drawCameras(cameras);
 
     glPopMatrix();
     glPopAttrib();
